JpegEncode.cpp spells out several things more than once. The two functions that decode each repeat the same opening sequence. Each of the three entry points that use libjpeg sets up its object and trap, then frees the object by hand. The row size and the memory limit's wording also appear twice. The copies can drift apart, and the manual freeing is skipped if allocating the pixel buffer throws, which leaks the decoder. Please have each of these stated once, with libjpeg's memory released however an entry point ends. Pixels, encoded bytes, error texts and limits must stay as they are.

The entry points here all follow one routine. `frameSampling`, the decoding constructor of `DecodedImage` and `encode` each declare a libjpeg struct and a `Trap`, join them with `arm`, call a worker function that contains the `setjmp`, and finally call the matching destroy function. Nothing but the order of statements ties that last call to the first. The reader has to check three times that the pairing is right.

The pairing has a real hole. In `decodePixels`, `pixels.bytes.resize(row * pixels.height)` can throw `std::bad_alloc`, because it asks for the whole decoded image at once. That exception leaves `decodePixels` and then the constructor, so it passes over `jpeg_destroy_decompress(&info)`. Whatever libjpeg has allocated for the decoder by then is lost. The `found.push_back` in `readSampling` has the same weakness on a far smaller scale.

The natural cure is an object that owns both the libjpeg struct and its `Trap`. I call it `Session`, a template over the struct type, because compression and decompression differ only in that type. Its constructor calls `arm` and its destructor frees the libjpeg object. The destructor can use `jpeg_destroy` through `j_common_ptr`, which is libjpeg's common call for both kinds of object, so no overload per type is needed.

A `Session` must not be copied. After `arm`, the struct holds pointers to the `Trap` beside it, and a copy would still point into the first one. Both copies would also free the same libjpeg memory. I therefore delete the copy operations, which also suppresses the implicit moves.

The delicate part is `longjmp`. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour, so a `Session` must never live between the `setjmp` and the code that jumps. It does not: it lives in the entry points, while the `setjmp` stays in `readSampling`, `decodePixels` and `encodePixels`, which receive `session.info` and `session.trap` by reference. A jump lands in the worker, the worker returns false, and the entry point ends normally. For the same reason I do not move the `setjmp` into the `Session` constructor, since that function would already have returned by the time libjpeg jumps.

The second duplicate is the opening of a decode. `readSampling` and `decodePixels` both create the decompressor, call `watch`, set the memory source and read the header, in four identical lines. The order matters, because creating the object clears the progress pointer and `watch` has to restore it afterwards. One helper, `openImage`, can keep that order in one place. It is called after the caller's `setjmp`, and its own frame holds only pointers, references and a size, so jumping out of it is as safe as jumping out of the callers today.

The third is the arithmetic for one row of pixels, the width times the component count. It stands in both `decodePixels` and `encodePixels`. These two must agree, because the encoder walks through the buffer that the decoder filled. A small `rowSize` taking a `Pixels` states the layout once. In the decoder it has to be called after `width` and `components` are assigned, which is where the present expression already stands.

The last is the wording of the limits. The phrase that names the memory limit and its GLINTMARK_CHECK_MEMORY_MIB variable is written both in `failureText` and in the refusal inside `decodePixels`. The refusal also compares `bytes` with `limits.maxImageBytes` twice, once to decide whether to refuse and again to choose the phrase. I move the shared phrase into `memoryLimitText`, and the decision together with its sentence into `refusalText`, which returns an empty string when the pixels fit.

The comparisons have to survive exactly. The image limit refuses with `>` and is tested first, while the memory limit refuses with `>=`. Take the default limits and an RGB image of 10000 by 10000 pixels, which is 300000000 bytes. Today this gives "its 300000000 bytes of pixels are more than the image limit of 268435456 bytes (GLINTMARK_CHECK_IMAGE_MIB) allows". In `refusalText` the first branch is taken and builds the same sentence.

The boundary of the other limit deserves the same check. With the memory limit set to 1 MiB and the image limit at its default, a grey image of 1024 by 1024 pixels needs 1048576 bytes, exactly the limit. The present condition refuses it through `bytes >= limits.maxMemory` and names the memory limit of 1048576 bytes. The new code reaches its second branch and gives the same text. "More than" is slightly loose wording for an equal amount, but the texts are to stay as they are, so I leave it.

`decodePixels` will now assign `refusal` on every decode that gets past the header, not only when it refuses. That is harmless, because the assigned value is empty when the pixels fit. If libjpeg fails later, the constructor still sees `refusal.empty()` and falls back to `failureText`. A header that cannot be read jumps out before the assignment, and the string is then still empty from its construction.

In `encode`, the order of the locals deserves care. The libjpeg object points at `destination`, and `destination` points at `written`. Today the object is destroyed while both are alive. If I declare the session after those two, it is destroyed before them, so the object never outlives what it points to. The variable `done` then has no purpose, since the worker's result can be tested directly. The memory left for the encoder gets a name of its own, with the same fallback to 0 when the pixels already use up the limit.

I leave the assignments of `m_error` and `m_stopped` in the constructor and in `encode`, although they look alike. The constructor must choose between a refusal and a failure and must also clear the pixels, while `encode` keeps the pixels for another attempt. Sharing two assignments between them would need a private member in the class declaration, or a helper with several output parameters, and neither makes the code clearer.

The existing tests already cover much of what must not move. They compare sampling factors, expect an empty result for data that is not a JPEG, and encode again after a stopped attempt. The checks worth having besides those are the two refusal sentences above, each compared in full, with the memory case exactly at its limit. The release after a throwing allocation is hard to provoke portably, so I would rely on the destructor for it and, where a leak checker is available, run the ordinary failure cases under it. Callers such as the replacement plan use `frameSampling` and `encode`, whose signatures do not change.

@@ -62,15 +62,35 @@
     info.progress = &trap.progress;
 }
 
+// A libjpeg object with the trap it reports through; what the object holds is freed at the end.
+// It must live outside the frames that a jump leaves, and stay where it is, as the object points
+// at the trap beside it.
+template <typename Info> struct Session
+{
+    explicit Session(const std::function<bool()>& keepGoing) { arm(trap, info, keepGoing); }
+    ~Session() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    Info info{};
+    Trap trap{};
+};
+
+// The memory limit as the messages name it.
+std::string memoryLimitText(const DecodeLimits& limits)
+{
+    return "the memory limit of " + std::to_string(limits.maxMemory) +
+           " bytes (GLINTMARK_CHECK_MEMORY_MIB)";
+}
+
 // What went wrong, as a sentence fragment: libjpeg's message, or the limit or the stop.
 std::string failureText(const Trap& trap, const DecodeLimits& limits, std::uint64_t pixels)
 {
     if (trap.stopped)
         return "stopped";
     if (trap.overMemory)
-        return "needs more than the memory limit of " + std::to_string(limits.maxMemory) +
-               " bytes (GLINTMARK_CHECK_MEMORY_MIB) leaves beside its " + std::to_string(pixels) +
-               " bytes of pixels";
+        return "needs more than " + memoryLimitText(limits) + " leaves beside its " +
+               std::to_string(pixels) + " bytes of pixels";
     return trap.message;
 }
 
@@ -80,16 +100,24 @@
     return static_cast<long>(std::min<std::uint64_t>(bytes, std::numeric_limits<long>::max()));
 }
 
-// Only plain data lives in these frames, so leaving them by longjmp is safe.
-bool readSampling(jpeg_decompress_struct& info, Trap& trap, const unsigned char* data,
-                  std::size_t size, std::vector<Sampling>& found)
-{
-    if (setjmp(trap.jump) != 0)
-        return false;
+// Creates the decoder in `info` and reads the header of the JPEG in `data`. The caller has called
+// setjmp on the trap before, since any failure here jumps there.
+void openImage(jpeg_decompress_struct& info, Trap& trap, const unsigned char* data,
+               std::size_t size)
+{
     jpeg_create_decompress(&info);
     watch(info, trap);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
+}
+
+// Only plain data lives in these frames, so leaving them by longjmp is safe.
+bool readSampling(jpeg_decompress_struct& info, Trap& trap, const unsigned char* data,
+                  std::size_t size, std::vector<Sampling>& found)
+{
+    if (setjmp(trap.jump) != 0)
+        return false;
+    openImage(info, trap, data, size);
     for (int i = 0; i < info.num_components; ++i)
         found.push_back({info.comp_info[i].h_samp_factor, info.comp_info[i].v_samp_factor});
     return true;
@@ -102,6 +130,26 @@
     DecodeLimits limits{};
     int components = 0;
 };
+
+// Why `bytes` of pixels are more than the limits allow, as a sentence; empty when they are not.
+std::string refusalText(std::uint64_t bytes, const DecodeLimits& limits)
+{
+    std::string limit;
+    if (bytes > limits.maxImageBytes)
+        limit = "the image limit of " + std::to_string(limits.maxImageBytes) +
+                " bytes (GLINTMARK_CHECK_IMAGE_MIB)";
+    else if (bytes >= limits.maxMemory)
+        limit = memoryLimitText(limits);
+    else
+        return {};
+    return "its " + std::to_string(bytes) + " bytes of pixels are more than " + limit + " allows";
+}
+
+// The bytes in one row of `pixels`, whose rows follow each other without padding.
+std::size_t rowSize(const Pixels& pixels)
+{
+    return std::size_t{pixels.width} * static_cast<std::size_t>(pixels.components);
+}
 
 // Decodes the pixels; false with `refusal` set when they would be larger than the limits allow.
 bool decodePixels(jpeg_decompress_struct& info, Trap& trap, const unsigned char* data,
@@ -111,23 +159,13 @@
     const int components = asked.components;
     if (setjmp(trap.jump) != 0)
         return false;
-    jpeg_create_decompress(&info);
-    watch(info, trap);
-    jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-    jpeg_read_header(&info, TRUE);
+    openImage(info, trap, data, size);
     const int wanted = components == 1 || components == 3 ? components : info.num_components;
     const std::uint64_t bytes = std::uint64_t{info.image_width} * info.image_height *
                                 static_cast<std::uint64_t>(std::max(wanted, info.num_components));
-    if (bytes > limits.maxImageBytes || bytes >= limits.maxMemory) {
-        refusal = "its " + std::to_string(bytes) + " bytes of pixels are more than " +
-                  (bytes > limits.maxImageBytes
-                       ? "the image limit of " + std::to_string(limits.maxImageBytes) +
-                             " bytes (GLINTMARK_CHECK_IMAGE_MIB)"
-                       : "the memory limit of " + std::to_string(limits.maxMemory) +
-                             " bytes (GLINTMARK_CHECK_MEMORY_MIB)") +
-                  " allows";
+    refusal = refusalText(bytes, limits);
+    if (!refusal.empty())
         return false;
-    }
     // The pixels count towards the limit, so the decoder has what is left of it.
     info.mem->max_memory_to_use = memoryLimit(limits.maxMemory - bytes);
     // Grey stays grey and CMYK stays CMYK; everything else comes out as RGB.
@@ -143,7 +181,7 @@
     pixels.height = info.output_height;
     pixels.components = info.output_components;
     pixels.colourSpace = info.out_color_space;
-    const std::size_t row = std::size_t{pixels.width} * static_cast<std::size_t>(pixels.components);
+    const std::size_t row = rowSize(pixels);
     pixels.bytes.resize(row * pixels.height);
     while (info.output_scanline < info.output_height) {
         JSAMPROW line = pixels.bytes.data() + row * info.output_scanline;
@@ -224,7 +262,7 @@
     if (settings.coding == JpegCoding::Progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    const std::size_t row = std::size_t{pixels.width} * static_cast<std::size_t>(pixels.components);
+    const std::size_t row = rowSize(pixels);
     while (info.next_scanline < info.image_height) {
         auto* line = const_cast<JSAMPROW>(pixels.bytes.data() + row * info.next_scanline);
         jpeg_write_scanlines(&info, &line, 1);
@@ -237,14 +275,11 @@
 
 std::vector<Sampling> frameSampling(const unsigned char* data, std::size_t size)
 {
-    jpeg_decompress_struct info{};
-    Trap trap{};
     const std::function<bool()> always;
-    arm(trap, info, always);
+    Session<jpeg_decompress_struct> session(always);
     std::vector<Sampling> found;
-    if (!readSampling(info, trap, data, size, found))
+    if (!readSampling(session.info, session.trap, data, size, found))
         found.clear();
-    jpeg_destroy_decompress(&info);
     return found;
 }
 
@@ -252,16 +287,14 @@
                            std::function<bool()> keepGoing, int components)
     : m_limits(decodeLimits()), m_keepGoing(std::move(keepGoing))
 {
-    jpeg_decompress_struct info{};
-    Trap trap{};
-    arm(trap, info, m_keepGoing);
+    Session<jpeg_decompress_struct> session(m_keepGoing);
     std::string refusal;
-    if (!decodePixels(info, trap, data, size, {m_limits, components}, m_pixels, refusal)) {
-        m_error = refusal.empty() ? failureText(trap, m_limits, 0) : refusal;
-        m_stopped = trap.stopped;
+    if (!decodePixels(session.info, session.trap, data, size, {m_limits, components}, m_pixels,
+                      refusal)) {
+        m_error = refusal.empty() ? failureText(session.trap, m_limits, 0) : refusal;
+        m_stopped = session.trap.stopped;
         m_pixels = Pixels{};
     }
-    jpeg_destroy_decompress(&info);
 }
 
 DecodedImage::DecodedImage(Pixels pixels, std::function<bool()> keepGoing)
@@ -270,21 +303,17 @@
 
 std::optional<std::string> DecodedImage::encode(const EncodeSettings& settings)
 {
-    jpeg_compress_struct info{};
-    Trap trap{};
-    arm(trap, info, m_keepGoing);
     std::string written;
     StringDestination destination{};
     destination.bytes = &written;
     const std::uint64_t pixels = m_pixels.bytes.size();
-    const bool done =
-        encodePixels(info, trap, m_pixels, settings,
-                     m_limits.maxMemory > pixels ? m_limits.maxMemory - pixels : 0, destination);
-    jpeg_destroy_compress(&info);
-    if (done)
+    const std::uint64_t memory = m_limits.maxMemory > pixels ? m_limits.maxMemory - pixels : 0;
+    // Made after the destination it writes to, so that it goes first.
+    Session<jpeg_compress_struct> session(m_keepGoing);
+    if (encodePixels(session.info, session.trap, m_pixels, settings, memory, destination))
         return written;
-    m_error = failureText(trap, m_limits, pixels);
-    m_stopped = trap.stopped;
+    m_error = failureText(session.trap, m_limits, pixels);
+    m_stopped = session.trap.stopped;
     return std::nullopt;
 }
 
